The language tests check each stored key, but they do not follow a language into the next start of the program. No test starts again after an import to see that the installer is left alone, and no test starts after a saved choice. French and Spanish are also missing from the first-start cases. Please cover all six languages on import and on saving, each followed by a later start. Also cover a repeated import that finds no known language, and a language name that comes from the shipped settings. The program's behaviour must not change.

The first-start test is named FirstStartImportsTheInstallersLanguageOnce, but each case calls ChooseLanguageFile a single time and then reads the keys back. The word "Once" is therefore only checked indirectly, through ReadReg being "1" in the user's copy. Nothing there shows that a second call leaves the installer alone and still gives the same file. That is what the user notices, because a program that imports again on every start would undo a choice made in the menu.

The case table also has a gap. Its comment lists the indices for Japanese, Deutsch, BrazilianPortuguese and English, which are 1, 2, 5 and 0. LanguageTable has six entries, with French at 3 and Spanish at 4, and neither has a row. A swapped or misspelled entry for one of those two would pass this test. I add both rows beside Deutsch and make the comment list all six indices in table order.

For the second start I want a callback that must not run. A flag that each test declares and checks afterwards would work, and the test for later starts already does that with asked. Repeating the flag in four tests is noisy, though, and it is easy to forget the final check. I prefer a small helper, NextStart, which calls ChooseLanguageFile with a callback that reports ADD_FAILURE and returns std::nullopt. It returns the chosen file, so each use stays a single EXPECT_EQ.

ADD_FAILURE suits this better than a fatal assertion. The fatal macros return from the enclosing function without a value, which does not compile in a lambda that has to return an optional. A non-fatal failure marks the test as failed and lets the lambda return normally. The surrounding SCOPED_TRACE still names the case, so a failure in the table points to the right language.

In the table loop I call NextStart after the existing key checks. For the new French row, the first call is expected to return "French.dat" and to store Language as "3" and LanguageName as "French.dat". NextStart must then return "French.dat" as well. For "Klingon", both language keys are "(missing)" and both starts give "English.dat". The unknown value is useful here, because ReadReg is written in that case too, so the second start must not ask even though no language was stored. I also read Language again to confirm that the later start leaves it alone.

The existing test for later starts ends just after a repeated import has replaced French with Japanese, where the index reads 1. I add one NextStart there, which must give "Japanese.dat". This shows that the repeated import closes the door again, in the same way as the first one.

A related case is a repeated import that finds nothing usable. The contract of ChooseLanguageFile is that the index and file name are written only when the installer's value is in the table, and that the stored LanguageName is returned afterwards. So a user who has French stored without ReadReg should keep French if the installer's value is "Klingon" or absent. In the first-start table these inputs give English.dat, because nothing is stored there. With Language=3 and LanguageName=French.dat already in the user's copy, the expected result is "French.dat", with Language still "3" and ReadReg now "1". A change that reset the language on an unknown value would pass the first-start rows and fail here.

Saving needs the same treatment. I add a test that walks over LanguageTable itself, saves each entry under its own index, and checks the index, the stored name and the file given by the next start. The walk uses the table and not a second list of names, because the question is whether any entry the program offers survives a save and a restart. The first-start rows keep their literal names and numbers, so an error in the table itself is still caught there.

That test begins with ReadReg=1 in the user's copy. SaveLanguageChoice is documented to write only LanguageName and Language, so without that flag the next start would count as a first start and ask the installer. Index 0 needs care as well, since 0 and English.dat are also the defaults. Reading LanguageName back through Register separates a stored English from a missing key, because a missing key gives "(missing)".

After the walk, the running index is 6, one past the last valid value. Saving "Other.dat" under it must return -1, and the next start must still give the last table entry, "Portuguesa(Br).dat". This ties the refusal to its effect: a rejected choice leaves the previous one in force. Since the index comes from the loop, the check stays at the boundary if a language is added later.

The test of the two copies of the settings has a shipped Language=2 but no shipped LanguageName, so it only looks at the index. I give the shipped file LanguageName=Deutsch.dat as well. A first start without an installer value must then return "Deutsch.dat"; if the name were looked up only in the user's copy, the result would be "English.dat". After SaveLanguageChoice(1, "Japanese.dat"), NextStart must return "Japanese.dat". That first start writes ReadReg to the user's copy, so the comment about what the copy gained has to mention it.

All of the expectations follow from the documented behaviour of ChooseLanguageFile, SaveLanguageChoice and the layered settings file, so they should hold for the program as it stands. I leave the existing checks in place and change no production code. One thing I still have to confirm by running the tests is that ReadReg goes through the same layered reads as the other keys, which is probably so, since all of them belong to Config.dat.

@@ -27,6 +27,15 @@
 // language. nullopt means the installer left none.
 std::function<std::optional<std::string>()> Installer(std::optional<std::string> value) {
   return [value] { return value; };
+}
+
+// A start after the installer's language was imported: returns the language file it chooses, and
+// fails the test when the installer is asked again.
+std::string NextStart() {
+  return ChooseLanguageFile([]() -> std::optional<std::string> {
+    ADD_FAILURE() << "a later start asked for the installer's language";
+    return std::nullopt;
+  });
 }
 
 TEST(ChooseLanguageFile, FirstStartImportsTheInstallersLanguageOnce) {
@@ -39,10 +48,12 @@
   };
   // Matching is exact and case-sensitive: "japanese" matches nothing. Unknown or absent values
   // give English.dat and write no Language keys, but ReadReg=1 is written in every case. The
-  // indices run Japanese 1, Deutsch 2, BrazilianPortuguese 5 and English 0.
+  // indices run English 0, Japanese 1, Deutsch 2, French 3, Spanish 4, BrazilianPortuguese 5.
   const Case cases[] = {
       {"Japanese", "Japanese", "1", "Japanese.dat", "Japanese.dat"},
       {"Deutsch", "Deutsch", "2", "Deutsch.dat", "Deutsch.dat"},
+      {"French", "French", "3", "French.dat", "French.dat"},
+      {"Spanish", "Spanish", "4", "Spanish.dat", "Spanish.dat"},
       {"BrazilianPortuguese", "BrazilianPortuguese", "5", "Portuguesa(Br).dat",
        "Portuguesa(Br).dat"},
       {"English", "English", "0", "English.dat", "English.dat"},
@@ -58,6 +69,9 @@
     EXPECT_EQ(Register(folder, "ReadReg"), "1");
     EXPECT_EQ(Register(folder, "Language"), c.language);
     EXPECT_EQ(Register(folder, "LanguageName"), c.languageName);
+    // The next start gives the same file without asking, even when no language was stored.
+    EXPECT_EQ(NextStart(), c.chosen);
+    EXPECT_EQ(Register(folder, "Language"), c.language) << "a later start stores no language";
   }
 }
 
@@ -79,6 +93,22 @@
   EXPECT_EQ(ChooseLanguageFile(installer), "Japanese.dat");
   EXPECT_TRUE(asked);
   EXPECT_EQ(ReadLanguageIndex(), 1);
+  EXPECT_EQ(NextStart(), "Japanese.dat") << "the repeated import happens once, too";
+}
+
+TEST(ChooseLanguageFile, ARepeatedImportWithoutAKnownLanguageKeepsTheStoredOne) {
+  SkinTestFolder folder;
+  const std::optional<std::string> values[] = {"Klingon", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("no installer value"));
+    // No ReadReg, so the installer is asked, but its answer names no language of the table.
+    folder.WriteUser("Config.dat", "[register]\nLanguage=3\nLanguageName=French.dat\n");
+    EXPECT_EQ(ChooseLanguageFile(Installer(value)), "French.dat");
+    EXPECT_EQ(Register(folder, "ReadReg"), "1");
+    EXPECT_EQ(Register(folder, "Language"), "3");
+    EXPECT_EQ(Register(folder, "LanguageName"), "French.dat");
+    EXPECT_EQ(NextStart(), "French.dat");
+  }
 }
 
 TEST(LanguageSettings, DefaultsWithoutConfigDat) {
@@ -91,6 +121,25 @@
   EXPECT_TRUE(CanSwitchLanguage());
   // A Language value that is not a number reads as 0.
   EXPECT_EQ(ReadLanguageIndex(), 0) << "not a number";
+}
+
+TEST(LanguageSettings, EachSavedLanguageIsChosenByTheNextStart) {
+  SkinTestFolder folder;
+  // The import is over; saving a choice does not write ReadReg itself.
+  folder.WriteUser("Config.dat", "[register]\nReadReg=1\n");
+  int32_t index = 0;
+  for (const LanguageEntry& entry : LanguageTable) {
+    SCOPED_TRACE(std::string(entry.fileName));
+    EXPECT_EQ(SaveLanguageChoice(index, entry.fileName), 0);
+    EXPECT_EQ(ReadLanguageIndex(), index);
+    // English.dat is also the default, so look at the stored name as well.
+    EXPECT_EQ(Register(folder, "LanguageName"), entry.fileName);
+    EXPECT_EQ(NextStart(), entry.fileName);
+    ++index;
+  }
+  // `index` is now one past the table: the choice is refused and the last one stays.
+  EXPECT_EQ(SaveLanguageChoice(index, "Other.dat"), -1);
+  EXPECT_EQ(NextStart(), LanguageTable.back().fileName);
 }
 
 TEST(LanguageSettings, SaveLanguageChoiceWritesOnlyKnownIndices) {
@@ -109,15 +158,19 @@
 
 TEST(LanguageSettings, SettingsComeFromTheUsersCopyThenTheShippedFile) {
   SkinTestFolder folder;
-  folder.Write("Config.dat", "[register]\nCanSwitchLanguage=1\nLanguage=2\n");
+  folder.Write("Config.dat",
+               "[register]\nCanSwitchLanguage=1\nLanguage=2\nLanguageName=Deutsch.dat\n");
   std::string shipped = folder.Read("Config.dat");
   EXPECT_EQ(ReadLanguageIndex(), 2) << "the shipped default";
   EXPECT_TRUE(CanSwitchLanguage());
+  // Without an installer value the first start takes the shipped name, not English.dat.
+  EXPECT_EQ(ChooseLanguageFile(Installer(std::nullopt)), "Deutsch.dat");
 
   EXPECT_EQ(SaveLanguageChoice(1, "Japanese.dat"), 0);
   EXPECT_EQ(ReadLanguageIndex(), 1) << "the user's choice wins";
-  // The user's copy only gained the keys that were saved; the other keys still come from the
-  // shipped file.
+  EXPECT_EQ(NextStart(), "Japanese.dat") << "the user's choice wins at the next start";
+  // The user's copy only gained ReadReg and the keys that were saved; the other keys still come
+  // from the shipped file.
   EXPECT_TRUE(CanSwitchLanguage()) << "keys the user never set still come from the shipped file";
   EXPECT_EQ(folder.Read("Config.dat"), shipped) << "the shipped file is never written";
   EXPECT_EQ(Register(folder, "CanSwitchLanguage"), "(missing)") << "nothing copied over";
